Several shop paging tests check less than their names promise. The speed test and one snap check read an optional result without first checking that it holds a value, so a regression there is undefined behaviour instead of a plain failure. Other tests leave the second axis, the opposite padding or the scroll target unread, or use inputs that cannot tell columns from rows, the starting page from the current one, or a given swipe rule from the default. Please make these tests fail cleanly and catch such mix-ups, with the paging code unchanged and the existing expectations kept.

The most direct fault is in the speed test. It writes `*Paging::ScrollSpeed(1000, 0.51f, 0.5f, 0.1f)` straight into `EXPECT_NEAR`. `ScrollSpeed` returns a `std::optional<float>`, and dereferencing an empty one is undefined behaviour. If the function ever returned no speed for a normal frame, the test could compare garbage or crash instead of reporting what went wrong.

The snap test has the same fault in its last check. `back` comes from `SnapToPage`, which also returns an optional, and `back->duration` is read with no assertion before it. I want an `ASSERT_TRUE` before each of these reads, because an `EXPECT_TRUE` would record the failure and then carry on into the bad dereference. Using `value()` would avoid the undefined behaviour too, but it reports an exception, whereas the assertion names the missing value directly.

While I am there, the other weakness is of the same sort: a test that looks as if it guards something and does not. In the `tall` grid the width of a cell is checked but not its height, and the left padding is checked but not the right. In the `narrow` grid the vertical spacing, the cell height and the bottom padding go unread. A `FitGrid` that scaled only `cellSize.x` would satisfy every check on `narrow` today.

Reading more fields is not enough for the grid, though. Both grids are 3 by 3 with square cells and the same spacing bounds on both axes, and in both the width is the tighter axis. Swapping columns with rows, or cell width with cell height, changes nothing in either case. That calls for one grid in which the two axes differ in everything and the height decides the factor.

I choose 4 columns and 2 rows of 100 by 80 cells in an area of 1035 by 135, with spacing bounds of 10 to 60 across and 20 to 40 down. Across, (1035 - 400) / 3 is about 211 and is lowered to 60. Down, 135 - 160 is negative and is raised to 20. The natural size is therefore 580 by 180, the two ratios are about 1.784 and 0.75, and the factor is 0.75.

The cells then become 75 by 60, and the scaled width is 435, which leaves 300 units on the left and on the right and nothing above or below. I pick these numbers so that the factor and the paddings come out exactly. The test then depends neither on rounding nor on how half a unit is truncated. If columns and rows were swapped, the spacing would still be 60 across and 20 down but the cell size and the side padding would change, and these checks would notice.

The border test passes `width` and 200 in every check but the last, which has no content width. Pulling to 1.25 is held at 1.2, and a limit that ignored the width and always allowed 0.2 would pass those checks as well. With content 400 units wide, the same 200 units are half of the width, so 1.7 must be held at 1.5 and -0.7 at -0.5. A position of 1.4 lies 160 units past the end and must come back as it is, whereas a fixed 0.2 would pull it back to 1.2.

For swipes, the cases beside the new ones either start and stand on the same page or start on -1. They cannot show which page an ordinary drag turns from. The declared behaviour is that only a drag that began on no page turns from the current page. A quick drag of 50 units that began on page 0 while the view already shows page 1 must therefore give page 1, while code that always used the current page would give page 2.

The mirrored case begins on page 2 with page 1 current and drags by -50, which must also give page 1, where the wrong base would give 0. I also add two backward drags that must not turn the page: -39 units, which is too short, and -40 units in 0.2 seconds, which is too slow. The failure message gains both page numbers, since otherwise two cases with the same offset and time would print the same text.

That table always passes `{}` as the rule, so a `SwipePage` that ignored its last argument and used the defaults of 0.1 seconds and 40 units would go unnoticed. I want one looser rule and one stricter rule, each with a drag exactly on its limits. Under the looser rule, 10 units in 0.5 seconds turn from page 0 to page 1, although the defaults would refuse that drag twice over. Under the stricter one, 40 units in 0.05 seconds give no page, although the defaults would accept them.

Putting the rule into the table as another column would be possible, but the table would grow a column for the sake of a few cases. A separate test keeps the table as it is and says in its name what is being pinned down.

Zero speed also deserves a check next to the missing one. A view at rest over a frame of 0.1 seconds has a speed of 0, and that must stay distinct from the empty result for a frame of no time. For the snap, I keep the resting case and read its target as well. I then add a snap back from 0.75 to the middle page and one onward to the last page, both at 2 seconds a page. Each covers half a page, so each must take 1 second, and a duration with the wrong sign or a division by the page time would show up.

`ShowPage` returns a plain `Snap`, so there is no dereference problem there, but the two checks on the middle page read only `duration`. A result that scrolled to page 0 for the right length of time would pass them. I read the target in both, approach the page from below too, and use a scroll time of 0.25 so that a constant of 1 second no longer fits. Scrolling from 0 to page 2 must then end at 1.

None of this needs a change in the paging code. The expected values follow from what the paging functions declare and from the arithmetic that the tests already spell out, so they should hold as the program stands, though I still have to confirm that by running the suite. The existing expectations all keep their inputs and values, and only the way a missing value is reported becomes stricter.

@@ -35,7 +35,9 @@
     EXPECT_FLOAT_EQ(tall.spacing.x, 50);
     EXPECT_FLOAT_EQ(tall.spacing.y, 60);
     EXPECT_FLOAT_EQ(tall.cellSize.x, 100);
+    EXPECT_FLOAT_EQ(tall.cellSize.y, 100);
     EXPECT_EQ(tall.padding.left, 0);
+    EXPECT_EQ(tall.padding.right, 0);
     EXPECT_EQ(tall.padding.top, 140);
     EXPECT_EQ(tall.padding.bottom, 140);
 
@@ -43,10 +45,28 @@
     // factor 301/320; height 420 × factor = 395.06, padding (1000 - 395.06) / 2 truncated to 302.
     auto narrow = Paging::FitGrid({301, 1000}, {100, 100}, 3, 3, {10, 10}, {60, 60});
     EXPECT_FLOAT_EQ(narrow.spacing.x, 10);
+    EXPECT_FLOAT_EQ(narrow.spacing.y, 60);
     EXPECT_NEAR(narrow.cellSize.x, 100 * 301.0f / 320.0f, 1e-3);
+    EXPECT_NEAR(narrow.cellSize.y, 100 * 301.0f / 320.0f, 1e-3);
     EXPECT_EQ(narrow.padding.left, narrow.padding.right);
     EXPECT_EQ(narrow.padding.left, 0);
     EXPECT_EQ(narrow.padding.top, 302);
+    EXPECT_EQ(narrow.padding.bottom, 302);
+}
+
+TEST(ShopPagingTest, FitGridKeepsTheAxesApart) {
+    // 4 × 2 cells of 100 × 80 in 1035 × 135: spacing 60 across (maximum), 20 down (minimum);
+    // natural 580 × 180; factor min(1.784, 0.75) = 0.75, so the height decides; width
+    // 580 × 0.75 = 435, (1035 - 435) / 2 = 300 on either side, nothing above or below.
+    auto wide = Paging::FitGrid({1035, 135}, {100, 80}, 4, 2, {10, 20}, {60, 40});
+    EXPECT_FLOAT_EQ(wide.spacing.x, 60);
+    EXPECT_FLOAT_EQ(wide.spacing.y, 20);
+    EXPECT_FLOAT_EQ(wide.cellSize.x, 75);
+    EXPECT_FLOAT_EQ(wide.cellSize.y, 60);
+    EXPECT_EQ(wide.padding.left, 300);
+    EXPECT_EQ(wide.padding.right, 300);
+    EXPECT_EQ(wide.padding.top, 0);
+    EXPECT_EQ(wide.padding.bottom, 0);
 }
 
 TEST(ShopPagingTest, PagesStandSideBySide) {
@@ -76,6 +96,10 @@
     EXPECT_FLOAT_EQ(Paging::ClampToBorder(1.25f, width, 200), 1.2f);
     EXPECT_FLOAT_EQ(Paging::ClampToBorder(-0.1f, width, 200), -0.1f);
     EXPECT_FLOAT_EQ(Paging::ClampToBorder(-0.5f, width, 200), -0.2f);
+    // The border is in units: the same 200 are half the width of content 400 wide.
+    EXPECT_FLOAT_EQ(Paging::ClampToBorder(1.4f, 400, 200), 1.4f);
+    EXPECT_FLOAT_EQ(Paging::ClampToBorder(1.7f, 400, 200), 1.5f);
+    EXPECT_FLOAT_EQ(Paging::ClampToBorder(-0.7f, 400, 200), -0.5f);
     EXPECT_FLOAT_EQ(Paging::ClampToBorder(0.5f, 0, 200), 0.5f) << "no content width, nothing to hold";
 }
 
@@ -94,14 +118,37 @@
         {120, 0.05, 2, 2, 3, 2},   // past the last page: held on it
         {-50, 0.05, 0, 0, 3, 0},   // before the first
         {50, 0.05, -1, 1, 3, 2},   // began on no page: turns from the current one
+        {50, 0.05, 0, 1, 3, 1},    // the view is already on 1: turns from the page it began on
+        {-50, 0.05, 2, 1, 3, 1},   // the same backwards
+        {-39, 0.1, 1, 1, 3, std::nullopt},
+        {-40, 0.2, 1, 1, 3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paging::SwipePage(c.offset, c.seconds, c.pageOnBegin, c.current, c.pages, {}), c.page)
-            << c.offset << " units in " << c.seconds;
+            << c.offset << " units in " << c.seconds << " from " << c.pageOnBegin << ", on " << c.current;
+}
+
+TEST(ShopPagingTest, ASwipeIsJudgedByTheRuleItIsGiven) {
+    // Slower and shorter than the default rule allows.
+    const Paging::SwipeRule loose{.maxSeconds = 0.5, .minDistance = 10.0f};
+    EXPECT_EQ(Paging::SwipePage(10, 0.5, 0, 0, 3, loose), 1);
+    EXPECT_EQ(Paging::SwipePage(9, 0.5, 0, 0, 3, loose), std::nullopt);
+    EXPECT_EQ(Paging::SwipePage(10, 0.6, 0, 0, 3, loose), std::nullopt);
+
+    // The first two would turn the page under the default rule.
+    const Paging::SwipeRule strict{.maxSeconds = 0.05, .minDistance = 100.0f};
+    EXPECT_EQ(Paging::SwipePage(40, 0.05, 0, 0, 3, strict), std::nullopt);
+    EXPECT_EQ(Paging::SwipePage(100, 0.1, 0, 0, 3, strict), std::nullopt);
+    EXPECT_EQ(Paging::SwipePage(-100, 0.05, 1, 1, 3, strict), 0);
 }
 
 TEST(ShopPagingTest, SpeedNeedsFrameTime) {
-    EXPECT_NEAR(*Paging::ScrollSpeed(1000, 0.51f, 0.5f, 0.1f), 100, 1e-3);
+    auto speed = Paging::ScrollSpeed(1000, 0.51f, 0.5f, 0.1f);
+    ASSERT_TRUE(speed);
+    EXPECT_NEAR(*speed, 100, 1e-3);
+    auto still = Paging::ScrollSpeed(1000, 0.5f, 0.5f, 0.1f);
+    ASSERT_TRUE(still) << "a view at rest has a speed of zero, not none";
+    EXPECT_FLOAT_EQ(*still, 0.0f);
     EXPECT_EQ(Paging::ScrollSpeed(1000, 0.51f, 0.5f, 0.0f), std::nullopt);
 }
 
@@ -111,13 +158,36 @@
     ASSERT_TRUE(snap);
     EXPECT_FLOAT_EQ(snap->target, 0.5f);
     EXPECT_FLOAT_EQ(snap->duration, 0.4f);  // 0.2 of the way is 0.4 of a page at 1 s a page
-    auto back = Paging::SnapToPage(0.5f, 1, 3, 1.0f);
-    EXPECT_FLOAT_EQ(back->duration, 0.0f);
+    auto rest = Paging::SnapToPage(0.5f, 1, 3, 1.0f);
+    ASSERT_TRUE(rest);
+    EXPECT_FLOAT_EQ(rest->target, 0.5f);
+    EXPECT_FLOAT_EQ(rest->duration, 0.0f);
+
+    // From 0.75 either neighbour is half a page away: 1 s at 2 s a page.
+    auto back = Paging::SnapToPage(0.75f, 1, 3, 2.0f);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->target, 0.5f);
+    EXPECT_FLOAT_EQ(back->duration, 1.0f);
+    auto onward = Paging::SnapToPage(0.75f, 2, 3, 2.0f);
+    ASSERT_TRUE(onward);
+    EXPECT_FLOAT_EQ(onward->target, 1.0f);
+    EXPECT_FLOAT_EQ(onward->duration, 1.0f);
 }
 
 TEST(ShopPagingTest, ShowingAPageNearTheViewIsInstant) {
-    EXPECT_FLOAT_EQ(Paging::ShowPage(0.52f, 1, 3, 1.0f).duration, 0.0f);
-    EXPECT_FLOAT_EQ(Paging::ShowPage(0.6f, 1, 3, 1.0f).duration, 1.0f);
+    auto within = Paging::ShowPage(0.52f, 1, 3, 1.0f);
+    EXPECT_FLOAT_EQ(within.target, 0.5f);
+    EXPECT_FLOAT_EQ(within.duration, 0.0f);
+    auto beyond = Paging::ShowPage(0.6f, 1, 3, 1.0f);
+    EXPECT_FLOAT_EQ(beyond.target, 0.5f);
+    EXPECT_FLOAT_EQ(beyond.duration, 1.0f);
+
+    // From below the page, with another scroll time.
+    EXPECT_FLOAT_EQ(Paging::ShowPage(0.48f, 1, 3, 0.25f).duration, 0.0f);
+    auto last = Paging::ShowPage(0.0f, 2, 3, 0.25f);
+    EXPECT_FLOAT_EQ(last.target, 1.0f);
+    EXPECT_FLOAT_EQ(last.duration, 0.25f);
+
     auto single = Paging::ShowPage(0.0f, 0, 1, 1.0f);
     EXPECT_FLOAT_EQ(single.target, 0.0f);
     EXPECT_FLOAT_EQ(single.duration, 0.0f);
